Reading a plain file in place from an archive on disk is wasteful when the caller moves about. Any seek away from where the last read ended makes the next read move the file handle, which drops the file's read buffer, even when the wanted bytes were delivered a moment ago or lie just ahead. Short moves within a recently read stretch should be answered without going back to the file. Up to 16 KiB of extra memory per open stream is acceptable, and short reads may fetch more than asked. Returned bytes, counts, positions and end mark must stay as they are.

`ArchiveStreamRead` has three sources of bytes. A coded file is copied out of `decoded_`, a plain file in a memory image goes through `ReadArchiveBytes`, and a plain file on disk is read through `readHandle_`. Only the third one touches the disk at read time, and that is where the waste lies.

In that branch the code compares `handlePosition_` with the absolute offset `at` and calls `plain.Seek` when they differ. The comment there already says that seeking drops the file's read buffer, which is why sequential reads avoid it. Any other pattern pays in full: the buffer goes, and the next `plain.Read` has to fetch from the file again.

Take an unscrambled file of 100000 bytes whose first byte is at archive offset 64. A read of 44 bytes at position 0 seeks to 64 and leaves `handlePosition_` at 108. If the caller then seeks to position 12 and reads 8 bytes, `at` is 76, so the handle seeks back and ends at 84. Continuing at position 44 means `at` is 108, which is a third seek. All three reads lie within a few dozen bytes of each other. This is what a loader probably does when it checks a header, steps back to a field and then carries on.

The remedy is a small window of the file's latest bytes, held by the stream and consulted before the handle. With a window of 16384 bytes, the first read of 44 fetches positions 0 to 16383 and leaves `handlePosition_` at 16448. The read of 8 at position 12 has `at` equal to 76, which is inside the window, so it becomes a `memcpy` from window offset 12. The read at position 44 is served in the same way. One seek remains instead of three.

The window needs storage and a start offset, and I want both without changing the class, because its declaration is shared with other code. `decoded_` is empty for a plain file, so it can hold the window. The start need not be stored if the window always ends exactly where the handle stands: it is then `handlePosition_` minus the window's length. In the example that is 16448 minus 16384, which gives 64.

That invariant is the part to be careful about. Anything that moves the handle must first empty the window, otherwise the computed start would describe the wrong bytes. I therefore put the handle logic in one local struct, `PlainFileReader`, whose `Read` clears the window before either path that uses the handle. If allocating the window throws, or the seek fails, the window is left empty and nothing stale can be served. The other condition is that bytes are held only while the offset is known, and this is true after an open because a plain file starts with an empty `decoded_`.

Large reads should not go through the window, since that would copy every byte twice. `Read` first takes what the window has. If at least 16384 bytes are still wanted, it reads them straight into the caller's buffer, and otherwise it refills the window. Continuing the example, a read of 50000 at position 44 takes 16340 bytes from the window and 33660 directly. The direct part starts at offset 16448, where the handle already stands, so no seek is needed.

A simpler idea is to read through short forward gaps and discard the bytes instead of seeking. It would help a caller that skips ahead, but not one that steps back, which is the more obvious case here. Loading every plain file whole at open would cover both directions, but it would give up reading in place and could cost a lot of memory for a large file.

Scrambled archives need attention because the key's phase depends on the position. Today `ApplyArchiveKey` is given `entry_.size + position_` for the piece just read. In the new code it is given the file's size plus the position where the handle read begins, whether that read fills the window or goes to the caller. Each byte therefore meets the same key byte however the file is cut into pieces. The window holds unscrambled bytes, so a repeated read from it only copies and must not apply the key again.

The window must also stay inside the file. Its fill is limited to `size - position`, so near the end it is shorter and never takes in bytes stored after this file. A read that starts at position 99990 of the example file fetches only the last 10 bytes. The check for a position at or past `entry_.size` stays ahead of all this, so the end mark still appears on the read that starts at the end.

Failures keep their present shape. A failed seek yields 0 bytes and leaves the position alone. When `plain.Read` stops early, the window is cut to what arrived, the caller gets that much, and `handlePosition_` advances by the real count, as it does now. If the window supplied the first part of a read and the file then fails, the caller gets that first part as a short read. The existing loop in pieces of at most `kReadPieceMax` moves into the struct unchanged in effect.

`ArchiveStreamSeek` needs no new logic, because it only sets `position_` and clears the end mark; the next read works out whether the window covers the target. `ArchiveStreamClose` already frees `decoded_` and marks the offset unknown, which is just what the window needs. I only want the comments in both places, and those in the open, to say so, because `decoded_` now has a second role that its name does not suggest.

The cost is up to 16 KiB per stream on a disk archive, taken at the first short read, not at open. A lone short read at a scattered position fetches more than it asks for, which I accept because the amount is small. Memory images keep their direct path, since a window over bytes already in memory would gain nothing.

A test should compare many reads at mixed positions with the packed bytes, for scrambled and unscrambled archives on disk. It should step back inside the window, step back before it, cross its end and make a read longer than 16384 bytes from the middle of it. The existing tests already read in steps of 4093 bytes, which is a useful size: four such reads use 16372 bytes, so the fifth takes 12 bytes from the old window and 4081 from the next. A last case should read up to the end, check that the following read returns 0 with the mark set, then seek back by 10 and read the same 10 bytes again.

@@ -14,10 +14,81 @@
 // Plain reads go to the file in pieces no larger than this.
 constexpr uint64_t kReadPieceMax = uint64_t{1} << 30;
 
+// The most bytes of a plain file kept in its read window. What a read still wants beyond the
+// window goes straight to the caller's buffer when it is at least this long.
+constexpr uint64_t kReadWindowSize = uint64_t{16} << 10;
+
+// A plain file read in place through a handle on the archive, with a window of its latest bytes.
+// The window always ends where the handle stands, so its start follows from its length: with the
+// handle at 5000 and 1000 bytes held, it covers 4000 to 4999. Whatever moves the handle must
+// therefore empty the window first.
+struct PlainFileReader {
+  KitFileSource& plain;
+  int64_t handle;
+  uint64_t start;  // absolute offset of the file's first byte in the archive
+  uint64_t size;
+  const ArchiveKey* key;         // null: the archive is not scrambled
+  std::vector<uint8_t>& window;  // already unscrambled
+  uint64_t& handlePosition;
+
+  // Copies what the window holds from `position` on, at most `count` bytes; 0 when it does not
+  // cover `position`.
+  uint64_t CopyFromWindow(uint64_t position, uint8_t* out, uint64_t count) const {
+    if (window.empty()) return 0;
+    const uint64_t at = start + position;
+    const uint64_t windowStart = handlePosition - window.size();
+    if (at < windowStart || at >= handlePosition) return 0;
+    const uint64_t n = std::min(count, handlePosition - at);
+    std::memcpy(out, window.data() + (at - windowStart), n);
+    return n;
+  }
+
+  // Reads from the file itself and unscrambles; returns the bytes read, fewer after a failure.
+  uint64_t ReadFromHandle(uint64_t position, uint8_t* out, uint64_t count) {
+    const uint64_t at = start + position;
+    // Seeking drops the file's read buffer, so sequential reads skip it.
+    if (handlePosition != at) {
+      if (!plain.Seek(handle, static_cast<int64_t>(at))) return 0;
+      handlePosition = at;
+    }
+    uint64_t done = 0;
+    while (done < count) {
+      const uint64_t want = std::min(count - done, kReadPieceMax);
+      const int64_t got = plain.Read(handle, out + done, static_cast<int64_t>(want));
+      if (got <= 0) break;
+      done += static_cast<uint64_t>(got);
+    }
+    // Advances by what was really read, so after a short read the offset still matches the
+    // handle.
+    handlePosition += done;
+    // The key's phase follows from the file's size and the position, so a piece read after a
+    // seek comes out the same as in a sequential read.
+    if (key != nullptr) ApplyArchiveKey(out, done, size + position, *key);
+    return done;
+  }
+
+  // Reads `count` bytes, which must lie within the file: first from the window, then from the
+  // file, either directly or by filling the window anew.
+  uint64_t Read(uint64_t position, uint8_t* out, uint64_t count) {
+    const uint64_t done = CopyFromWindow(position, out, count);
+    if (done == count) return done;
+    position += done;
+    out += done;
+    const uint64_t left = count - done;
+    window.clear();
+    if (left >= kReadWindowSize) return done + ReadFromHandle(position, out, left);
+    // Held to the end of the file, so the window never takes in bytes stored after it.
+    window.resize(std::min(kReadWindowSize, size - position));
+    window.resize(ReadFromHandle(position, window.data(), window.size()));
+    return done + CopyFromWindow(position, out, left);
+  }
+};
+
 }  // namespace
 
 // Looks the file up, makes its key when the archive is scrambled, then either decodes the whole
-// file into `decoded_` or opens a handle to read it in place. `reader_` is set only once
+// file into `decoded_` or opens a handle to read it in place; `decoded_` then holds the read
+// window, which the first short read fills. `reader_` is set only once
 // everything has succeeded, so after a failure reads give 0. The stream keeps a pointer to
 // `reader`, which must stay open until the stream is closed.
 int ArchiveFileStream::ArchiveStreamOpen(const ArchiveReader& reader, std::string_view path,
@@ -82,7 +153,8 @@
       return -1;
     }
   } else if (fromFile && entry.size > 0) {
-    // Each stream has its own handle, so streams never move each other's file position.
+    // Each stream has its own handle, so streams never move each other's file position. The read
+    // window relies on this: it is taken to end where the handle stands.
     readHandle_ = plain.Open(reader.DiskPath().c_str());
     if (readHandle_ == 0) {
       LogError("Archive %s cannot be opened again for reading", reader.DiskPath().c_str());
@@ -95,7 +167,8 @@
   scrambled_ = scrambled;
   coded_ = coded;
   position_ = 0;
-  // Marks the file offset as unknown, so the first plain read seeks.
+  // Marks the file offset as unknown, so the first plain read seeks. The window of a file read in
+  // place is still empty here; it may hold bytes only while the offset is known.
   handlePosition_ = kArchiveAbsent;
   atEnd_ = false;
   return 0;
@@ -103,7 +176,8 @@
 
 // Reads at most what is left of the file and returns the bytes delivered. The end mark is set by a
 // read that starts at the end, not by the one that reaches it: with 10 bytes, a read of 10 returns
-// 10, and only the next one returns 0 and sets the mark.
+// 10, and only the next one returns 0 and sets the mark. A plain file on disk is read through a
+// window of its latest bytes, so short moves back or ahead need not go to the file again.
 uint64_t ArchiveFileStream::ArchiveStreamRead(void* buffer, uint64_t count) {
   if (reader_ == nullptr || atEnd_) return 0;
   if (position_ >= entry_.size) {
@@ -113,38 +187,24 @@
   if (buffer == nullptr) return 0;
   uint64_t n = std::min(count, entry_.size - position_);
   if (n == 0) return 0;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const uint64_t start = reader_->Header().dataAreaOffset + entry_.dataOffset;
   if (coded_) {
-    std::memcpy(buffer, decoded_.data() + position_, n);
+    std::memcpy(bytes, decoded_.data() + position_, n);
+  } else if (readHandle_ == 0) {
+    // No handle here means the archive is held as an image in memory, which needs no window.
+    n = reader_->ReadArchiveBytes(0, start + position_, bytes, n);
+    // Must run before `position_` moves on, since the key's phase follows from it.
+    if (scrambled_) ApplyArchiveKey(bytes, n, entry_.size + position_, key_);
   } else {
-    const uint64_t at = reader_->Header().dataAreaOffset + entry_.dataOffset + position_;
-    // No handle here means the archive is held as an image in memory.
-    if (readHandle_ == 0) {
-      n = reader_->ReadArchiveBytes(0, at, buffer, n);
-    } else {
-      KitFileSource& plain = GetPlainKitFileSource();
-      // Seeking drops the file's read buffer, so sequential reads skip it.
-      if (handlePosition_ != at) {
-        if (!plain.Seek(readHandle_, static_cast<int64_t>(at))) return 0;
-        handlePosition_ = at;
-      }
-      auto* bytes = static_cast<uint8_t*>(buffer);
-      uint64_t done = 0;
-      while (done < n) {
-        const uint64_t want = std::min(n - done, kReadPieceMax);
-        const int64_t got = plain.Read(readHandle_, bytes + done, static_cast<int64_t>(want));
-        if (got <= 0) break;
-        done += static_cast<uint64_t>(got);
-      }
-      // Advances by what was really read, so after a short read the offset still matches the
-      // handle.
-      handlePosition_ += done;
-      n = done;
-    }
-    if (scrambled_) {
-      // The key's phase follows from the file's size and the position, so a piece read after a
-      // seek comes out the same as in a sequential read. It must run before `position_` moves on.
-      ApplyArchiveKey(static_cast<uint8_t*>(buffer), n, entry_.size + position_, key_);
-    }
+    PlainFileReader file{GetPlainKitFileSource(),
+                         readHandle_,
+                         start,
+                         entry_.size,
+                         scrambled_ ? &key_ : nullptr,
+                         decoded_,
+                         handlePosition_};
+    n = file.Read(position_, bytes, n);
   }
   position_ += n;
   atEnd_ = false;
@@ -184,7 +244,8 @@
 int ArchiveFileStream::ArchiveStreamSeek(int64_t offset, int origin) {
   if (reader_ == nullptr) return -1;
   if (!ArchiveSeekPosition(position_, entry_.size, offset, origin, position_)) return -1;
-  // A seek takes back the end mark even when the position stays at the end.
+  // A seek takes back the end mark even when the position stays at the end. It moves neither the
+  // handle nor the read window: the next read finds out whether the window covers the position.
   atEnd_ = false;
   return 0;
 }
@@ -195,6 +256,7 @@
   readHandle_ = 0;
   reader_ = nullptr;
   entry_ = ArchiveFileEntry{};
+  // Decoded file or read window: the next open relies on finding it empty.
   FreeBuffer(decoded_);
   position_ = 0;
   handlePosition_ = kArchiveAbsent;
